The long-word and rich-cell timings in the rich text benchmark include work that is not being measured. The rich-cell figures count writing out the RTF paragraph and widening it, and the long-word figures count copying the text into a memory stream. That extra cost grows only linearly with the text, or is equal on both sides, so it pulls the printed ratios towards 1 and can hide a real slowdown. Both timings should cover just the load, plus the first paint for the cell. The output format and the other measurements should stay as they are.

The benchmark prints ratios, and a ratio is only useful if both of its terms contain nothing but the work it is named after. For the rich cell, the header comment promises loading the cell and painting it the first time, with 20,000 characters set against twice the time for 10,000. What reaches cell20Ms and cell10Ms is more than that.

The cause is how richCellMs and best fit together. richCellMs builds its text with richParagraph, converts it with AnsiToWide, and only then reads the clock, so the value it returns is the right one. But main passes best a lambda that calls richCellMs and drops the result. best has its own clock around the whole run, so the text building and the conversion are counted after all. The careful placement of t0 inside richCellMs has no effect on what is printed.

The long-word measurement has a milder form of the same flaw. loadPlain creates a TMemoryStream, writes the whole text into it, rewinds it and then calls LoadFromStream. The calls that produce wrapMs and noWrapMs time all of this through best, and the destruction of the stream as well. The copy is the same for the wrapping and the unwrapped control, so it adds one constant to both numbers.

Both extras push in the same direction. Take assumed times for the cell: building costs 1 ms per 10,000 characters, the load and paint cost 4 ms for 10,000 characters and 16 ms for 20,000. Today cell20Ms is 18 and cell10Ms is 5, so the comparison with twice the smaller one gives 18 / 10, which is 1.8. With only the load and paint counted it is 16 / 8, which is 2.0, and that is the growth the cell really has.

The long word works out similarly. If filling the stream took 1 ms, the wrapped load 6 ms and the unwrapped load 2 ms, the present code compares 7 with 3 and gets about 2.33, while the loads alone give 3. The real copy of 120,000 bytes is probably far cheaper than that, so I expect this number to move little. It is still wrong in principle, and its share grows as the control gets faster.

The smallest repair would be to build the cell texts in main before calling best. That does not suit the rich cell, because the variant number gives each run a text of its own, so I would need a prepared list of texts for each size and an index into it. richCellMs already knows exactly which part to time. It is simpler to let a run report its own time and have the caller use that value.

So I split best in two. A new function, bestMeasured, takes a callable that returns milliseconds and keeps the smallest of kRounds results. best stays with its present signature and becomes a thin wrapper that times the whole run and hands that time to bestMeasured. Its existing callers therefore get the same measurement as before, and there is still only one loop over the rounds. The duration conversion, which is written out twice today, moves into a small helper called msSince.

For the plain text I add loadPlainMs, which fills the stream first, starts the clock just before LoadFromStream and returns the elapsed time. Since the return value is computed before the stream is destroyed, the destruction is not counted either. I keep loadPlain as a wrapper that discards the time, because a caller that loads text merely as preparation for another measurement probably has no use for it, and it should not have to change. Both functions that return a time are marked nodiscard, so a plain call that ignores the result draws a compiler warning.

That attribute has a limit worth knowing. A lambda that returns a double still converts to std::function<void()>, so passing such a lambda to best compiles and silently times everything again. The comments on the two functions therefore say which one is for which kind of run, and main has to call bestMeasured for wrapMs, noWrapMs, cell20Ms and cell10Ms.

A few costs remain inside the clock on purpose. Replacing what an earlier round left in the control or the cell is part of loading, and the Invalidate and UpdateWindow calls are what make the first paint happen. In richCellMs the lookup of the cell also stays timed, as it already is between t0 and the return. The variant still increases once per round, so the texts used are the same as today, and the grid is prepared the same way before the first round.

The program's output keeps its shape, since no printf is involved, but the numbers for these two comparisons can change. If something outside the benchmark compares the ratios with a limit, that limit still has to be checked, because a ratio above 1 can come out somewhat higher once the shared cost is gone. That would be a truer reading and not a regression in the control or the grid. The header comment should also state that writing the text and filling the stream are not timed, so that a reader knows what the figures contain.

Exact times cannot be asserted, so a check has to aim at the structure. One way is to slow richParagraph down artificially: cell20Ms and cell10Ms rise by that delay under the present code and should not take it in afterwards. Likewise, a delay before the clock starts in loadPlainMs must not show up in wrapMs or noWrapMs. A delay inside a run given to best must still count in full, which confirms that the wrapper behaves as the old loop did.

@@ -12,6 +12,8 @@
 //           10,000;
 //   rich cell: loading a one-paragraph rich-text cell of 20,000 characters
 //           and painting it the first time, against twice that of 10,000.
+// Writing out the text of these runs and filling the stream it is loaded
+// from are not timed.
 // Prints the times, then "long word ratio", "lines read ratio", "rich cell
 // ratio", "rtf load ratio" and, last, "rich layout ratio".
 #include <pango/pangocairo.h>
@@ -101,14 +103,26 @@
     return c;
 }
 
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The smallest of kRounds measurements.  For runs that first build their
+// input: measure does so off the clock, times only the work in question and
+// returns that time in milliseconds.
+double bestMeasured(const std::function<double()>& measure) {
+    double bestMs = 1e30;
+    for (int i = 0; i < kRounds; ++i) bestMs = std::min(bestMs, measure());
+    return bestMs;
+}
+
+// The same for a run that is timed as a whole, whatever it returns.
 double best(const std::function<void()>& run) {
-    double bestMs = 1e30;
-    for (int i = 0; i < kRounds; ++i) {
+    return bestMeasured([&] {
         const auto t0 = Clock::now();
         run();
-        bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return bestMs;
+        return msSince(t0);
+    });
 }
 
 struct Source {
@@ -127,11 +141,20 @@
 // ---- How costs grow with the text ----
 
 // Loads Text as plain text into Edit, laid out as the control lays it out.
-void loadPlain(TKivRichEdit* Edit, const std::string& Text) {
+// Returns the milliseconds of the load alone: the stream is filled before the
+// clock starts.
+[[nodiscard]] double loadPlainMs(TKivRichEdit* Edit, const std::string& Text) {
     TMemoryStream stream;
     stream.Write(Text.data(), static_cast<Int64>(Text.size()));
     stream.SetPosition(0);
+    const auto t0 = Clock::now();
     Edit->GetLines()->LoadFromStream(stream);
+    return msSince(t0);
+}
+
+// The same load where its time does not matter.
+void loadPlain(TKivRichEdit* Edit, const std::string& Text) {
+    static_cast<void>(loadPlainMs(Edit, Text));
 }
 
 TKivRichEdit* makeEdit(TForm* Form, bool WordWrap) {
@@ -164,14 +187,16 @@
     return rtf + "}";
 }
 
-// Loads a rich-text cell and paints the grid the first time.
-double richCellMs(TKivGrid& Grid, int Count, int Variant) {
+// Loads a rich-text cell and paints the grid the first time.  Returns the
+// milliseconds of these two steps alone: the text is written out and widened
+// before the clock starts.
+[[nodiscard]] double richCellMs(TKivGrid& Grid, int Count, int Variant) {
     const WideString rtf = AnsiToWide(richParagraph(Count, Variant));
     const auto t0 = Clock::now();
     Grid.Cells(0, 0)->SetRichText(rtf);
     Grid.Invalidate();
     UpdateWindow(Grid.GetHandle());
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msSince(t0);
 }
 
 }  // namespace
@@ -254,8 +279,8 @@
     const std::string longWord(120000, 'x');
     TKivRichEdit* wrapping = makeEdit(&form, true);
     TKivRichEdit* unwrapped = makeEdit(&form, false);
-    const double wrapMs = best([&] { loadPlain(wrapping, longWord); });
-    const double noWrapMs = best([&] { loadPlain(unwrapped, longWord); });
+    const double wrapMs = bestMeasured([&] { return loadPlainMs(wrapping, longWord); });
+    const double noWrapMs = bestMeasured([&] { return loadPlainMs(unwrapped, longWord); });
 
     std::string lines;
     for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + " of the list\r\n";
@@ -279,8 +304,8 @@
     grid.Cells(0, 0)->SetCellType(ctRichEdit);
     UpdateWindow(grid.GetHandle());
     int variant = 0;
-    const double cell20Ms = best([&] { richCellMs(grid, 20000, ++variant); });
-    const double cell10Ms = best([&] { richCellMs(grid, 10000, ++variant); });
+    const double cell20Ms = bestMeasured([&] { return richCellMs(grid, 20000, ++variant); });
+    const double cell10Ms = bestMeasured([&] { return richCellMs(grid, 10000, ++variant); });
 
     std::printf("120,000-character word loaded: %.2f ms wrapped, %.2f ms unwrapped\n", wrapMs, noWrapMs);
     std::printf("GetText of the lines: %.2f ms for 20,000, %.2f ms for 10,000\n", read20Ms, read10Ms);
